Several bike tests pass without testing what they claim. The right-hand lean is built on a bike that is already leaned over. The second way of waking a bike runs on a bike that has just been simulated at full speed. The settling and braking tests cannot tell a well-behaved bike from one that blew up and was put back at its placement. The blow-up test would not notice the healthy bike being put back too. Each of these tests should fail when the behaviour it describes breaks, and should still pass with the present simulation.

The common fault is that these tests set up or observe a situation in which a wrong program gives the same answer as a right one. The simulation itself needs no change. What has to change is the starting state in some tests and the set of things observed in others, with every existing check kept.

The lean check calls bike_reset_pose once, rotates by 0.3, and then rotates by -0.3 without another reset. bike_rotate sets each body's rotation outright but multiplies its current position by the rotation, and it is meant for a bike at its initial pose. The second call therefore leaves the frame turned by -0.3 while the positions are rotated back to where they started. bike_lean_angle still reads -0.3, so nothing shows.

Take a body that is upright at x = 0, y = 2. After the first rotation it is at about x = -0.591, y = 1.911, which is correct for a lean to the left. After the second rotation the present lines have it back at x = 0, y = 2 with its rotation at -0.3, which is no pose of a leaning bike. With a reset before each rotation, the second case gives x = 0.591, y = 1.911. I loop over both angles, record each body's upright position, and compare all three coordinates with the rotated ones. Adding only the missing reset would correct the setup, but the test would still read nothing except the angle and could not notice the mistake returning. The tolerance of 1e-4 ft leaves room for the float angle.

The waking test has a subtler problem. It uses one bike for both passes of the loop. The first pass sets every body to 70 ft/s, wakes the bike with bike_toggle_active and runs four updates. BikeState keeps the rider's velocity by tick mod 4, so four consecutive ticks probably fill that whole history with 70. The second pass sets 70 again and calls bike_enable, and at that point there is no jump left to mistake for a crash.

In numbers, the first pass goes from a nearly resting history to 70, which is the case the comment describes. The second goes from 70 to 70, so it would pass even if bike_enable left the old history alone. With a separate bike for each way of waking, both start from 64 ticks of settling and both see the jump from rest to 70. This does rely on bike_enable treating the history as bike_toggle_active does, which is what the test's comment already promises for a woken bike.

I considered placing the same bike again between the passes. The updates in this loop run without a world step, so the forces and contact joints they prepare are probably still pending, and stepping after that would mix them into the second case. Settling two bikes together before either is put to sleep avoids this. They stand 112 ft apart, so they do not interfere with each other. I also check that the bike is active after waking, because the update does nothing at an activity of 0.25 or less and a bike that stayed asleep could not crash. The remote steering checks at the end simply use the first of the two bikes.

The settling test has to deal with physics_tick putting a bike whose state is no longer finite back where it was placed. Such a bike starts again from a clean pose and can be perfectly calm by the end of the three seconds. The position, speed and suspension checks would all accept it. The recovery does leave a log line, and the blow-up test already looks for the words "left the finite world", so the settling test can require that they are absent.

Braking has the same weakness but a more direct remedy. The present end condition is only that the speed is below 1.0, and a bike put back at its placement satisfies it. Before braking, the test already requires z to be below 492, and forward is -z. I record z when the brakes go on and require the final z to be smaller. A bike that really brakes from more than 20 ft/s rolls on past that point, while one put back near z = 512 fails.

In the blow-up test, the healthy bike is only asked to be finite, and it would be finite after a needless recovery as well. Checking its position alone would not help, because it stands at its own placement. I move it 20 ft along -z before the first tick, while no step has yet prepared any contacts for it. It should then still be near x = 400 and z = 280 plus its frame offset, whereas a recovery would take it to 300 plus that offset. The tolerance of 1.0 separates the two clearly.

Together these tests should pin down that both lean directions give a whole leaned bike, that both ways of waking survive a jump in speed, and that a recovery cannot pass for good behaviour. None of the new checks depends on a finely tuned physical value, so ordinary tuning of the suspension or the brakes should not disturb them.

@@ -74,11 +74,22 @@
     EXPECT_NEAR(front[1], b->info.front_wheel_pos[1], 1e-5);   // on the ground at y = 0
     EXPECT_NEAR(bike_lean_angle(b), 0, 1e-6);
     // A lean to the left (rotation about +z in the bike's frame) is positive.
-    bike_reset_pose(b);
-    bike_rotate(b, 0, 0, 1, 0.3f);
-    EXPECT_NEAR(bike_lean_angle(b), 0.3, 1e-5);
-    bike_rotate(b, 0, 0, 1, -0.3f);
-    EXPECT_NEAR(bike_lean_angle(b), -0.3, 1e-5);
+    for (float lean : {0.3f, -0.3f}) {
+        bike_reset_pose(b);   // a rotation is meant for the initial pose
+        double upright[BIKE_BODIES][3];
+        for (int i = 0; i < BIKE_BODIES; i++) {
+            for (int k = 0; k < 3; k++) upright[i][k] = pos(b, i)[k];
+        }
+        bike_rotate(b, 0, 0, 1, lean);
+        EXPECT_NEAR(bike_lean_angle(b), lean, 1e-5);
+        // Every body goes over with the frame.
+        for (int i = 0; i < BIKE_BODIES; i++) {
+            const double *u = upright[i];
+            EXPECT_NEAR(pos(b, i)[0], u[0] * cos(lean) - u[1] * sin(lean), 1e-4) << "body " << i;
+            EXPECT_NEAR(pos(b, i)[1], u[0] * sin(lean) + u[1] * cos(lean), 1e-4) << "body " << i;
+            EXPECT_NEAR(pos(b, i)[2], u[2], 1e-4) << "body " << i;
+        }
+    }
 }
 
 TEST_F(BikeTest, ControlsClampAndShiftingIsEdgeTriggered) {
@@ -150,25 +161,30 @@
 // speed) and then woken by a hit rides on: its first simulated tick does
 // not read the speed it had before it slept as a crash.
 TEST_F(BikeTest, AWokenBikeAtSpeedDoesNotCrashItsRider) {
-    BikeState *b = make();
-    ASSERT_NE(b, nullptr);
+    // A bike for each way of waking: one that has been simulated at speed
+    // already would see no jump in its speed the second time.
+    BikeState *sleepers[] = {make(), make("crf450(2013)", 400, 512)};
+    ASSERT_NE(sleepers[0], nullptr);
+    ASSERT_NE(sleepers[1], nullptr);
     run(64);
     for (int wake = 0; wake < 2; wake++) {
+        BikeState *b = sleepers[wake];
         bike_disable(b);
         for (dBodyID body : b->bodies) dBodySetLinearVel(body, 70, 0, 0);   // about 48 mph
         if (wake == 0)
             bike_toggle_active(b);
         else
             bike_enable(b);
+        EXPECT_TRUE(bike_is_active(b));   // else the updates do nothing
         for (int t = 0; t < 4; t++) {
             bike_update(b, 1000 + t);
             EXPECT_FALSE(bike_is_crashed(b)) << (wake ? "enable" : "toggle") << " tick " << t;
         }
     }
     // Steered from elsewhere: calm steering settings.
-    bike_set_remote_steering(b);
-    EXPECT_EQ(b->roll_damping, 100.0f);
-    EXPECT_EQ(b->restricted_lock_angle, 0.04363323f);
+    bike_set_remote_steering(sleepers[0]);
+    EXPECT_EQ(sleepers[0]->roll_damping, 100.0f);
+    EXPECT_EQ(sleepers[0]->restricted_lock_angle, 0.04363323f);
 }
 
 TEST_F(BikeTest, SettlesOnItsSuspensionWithoutBouncingAway) {
@@ -190,6 +206,9 @@
     EXPECT_LT(shock, 0.34);
     EXPECT_GT(b->wheels[0].contact_depth, 0);
     EXPECT_GT(b->wheels[1].contact_depth, 0);
+    // A bike that blew up is put back at its placement and may settle there:
+    // that does not count.
+    EXPECT_EQ(log_text().find("left the finite world"), std::string::npos);
 }
 
 TEST_F(BikeTest, FullThrottleWithTheRearWheelUpRevsToTheCutOff) {
@@ -225,12 +244,15 @@
     EXPECT_LT(vel(b)[2], -20);            // forward is -z
     EXPECT_LT(fabs(vel(b)[0]), 2);
     EXPECT_LT(pos(b)[2], 512 - 20);
+    double braked_from = pos(b)[2];
     bike_set_throttle(b, 0);
     bike_set_clutch(b, 0);
     bike_set_front_brake(b, 1);
     bike_set_rear_brake(b, 1);
     run(5 * 128);
     EXPECT_LT(speed(vel(b)), 1.0);
+    // It stands beyond where it began to brake, not put back at its placement.
+    EXPECT_LT(pos(b)[2], braked_from);
 }
 
 TEST_F(BikeTest, TheSameScriptTwiceGivesTheSameBytes) {
@@ -259,6 +281,8 @@
     ASSERT_NE(b, nullptr);
     BikeState *other = make("crf450(2013)", 400, 300);
     ASSERT_NE(other, nullptr);
+    // Away from its own placement, so that putting it back as well would show.
+    bike_translate(other, 0, 0, -20);
     run(10);
     dBodySetLinearVel(b->bodies[BODY_SWINGARM], NAN, 0, 0);
     run(2);
@@ -266,5 +290,7 @@
     EXPECT_NEAR(pos(b)[0], 600, 1.0);
     EXPECT_NEAR(pos(b)[2], 300 + b->info.frame_pos[2], 1.0);
     EXPECT_FALSE(bike_blown_up(other));
+    EXPECT_NEAR(pos(other)[0], 400, 1.0);
+    EXPECT_NEAR(pos(other)[2], 280 + other->info.frame_pos[2], 1.0);
     EXPECT_NE(log_text().find("left the finite world"), std::string::npos);
 }
